When a start of the program is turned away at the single-instance lock, the program still saves its window layout and switches the client on its way out. It should quit without doing either, because the saved state belongs to the copy that is already running.

When the lock is not obtained, `Event_Open` calls `Beenden()` and returns. `Beenden()` is the orderly quit, so it goes through `Event_CancelClose` and later `Event_Close`. Neither method asks whether this copy was ever allowed to start: the first calls `FensterkonstellationSichern()`, the second calls `MandantWechseln()` with the current client index. A refused copy never gets as far as the start screen, so the layout it saves is probably empty and may replace the one the user expects to find again. The client switch may also touch data that the running copy is using.

The information needed is already there. `MyMutex` stays alive after the refusal, and `Lasterror()` is 0 only when `Create()` took the lock. I therefore test it in both methods and skip the saving and the switch when it is nonzero. Bypassing `Beenden()` in the refused branch would be worse, because the event loop still has to end in the orderly way and `mBeendet` still has to be set.

A null `MyMutex` must not count as a refusal. It means that the quit comes before the lock was tried, and in that case both steps run today and should go on running. The order in `Event_Close` also matters: for a copy that holds the lock, the client is dealt with first and the lock is released afterwards. Calling `Close()` on a refused lock is harmless, since it releases only a lock that this object holds.

If another copy holds the lock, `Lasterror()` is 1. Today that start saves the layout and calls `MandantWechseln()`; with the check it does neither, yet still ends with `mBeendet` true. A lock file that cannot be written gives 2 and is treated the same way, after its message box. With 0, both steps run as before. A test should take the lock first, start a second application object, and check that the stored layout is unchanged and that `Beendet()` is true. A normal quit should still save the layout.

@@ -223,7 +223,8 @@
             Dialogs::Current().MsgBox(
                 kSperreNichtSchreibbar.arg(QDir::toNativeSeparators(MyMutex->Datei())));
         // Asking the program to end does not leave this method; the return keeps the updater and
-        // the start screen from running in the second copy.
+        // the start screen from running in the second copy. The quit still runs Event_CancelClose
+        // and Event_Close, which see the refusal in MyMutex and leave the saved state alone.
         Beenden();
         return;
     }
@@ -240,18 +241,22 @@
         fensterliste->SetVisible(false);
 }
 
-// The window layout is saved here, before Event_Close switches the client. The result is false on
-// every path, so App itself raises no objection to closing.
+// The window layout is saved here, before Event_Close switches the client. A copy that was refused
+// the lock never got to the start screen and must not save its layout over that of the running
+// copy. The result is false on every path, so App itself raises no objection to closing.
 bool App::Event_CancelClose() {
-    Merixmodul::FensterkonstellationSichern();
+    // Without MyMutex the lock was never tried, which is no refusal.
+    const bool abgewiesen = MyMutex && MyMutex->Lasterror() != 0;
+    if (!abgewiesen) Merixmodul::FensterkonstellationSichern();
     return false;
 }
 
 // The lock is released after the client has been dealt with, so that another copy cannot start
-// while this one is still busy with the data. MyMutex is null when Event_Open never got as far as
-// creating it.
+// while this one is still busy with the data. A copy that was refused the lock leaves the client
+// to the running one. MyMutex is null when Event_Open never got as far as creating it.
 void App::Event_Close() {
-    Merixmodul::MandantWechseln(Prefs::AktuellerMandantenIndex());
+    const bool abgewiesen = MyMutex && MyMutex->Lasterror() != 0;
+    if (!abgewiesen) Merixmodul::MandantWechseln(Prefs::AktuellerMandantenIndex());
     if (MyMutex) MyMutex->Close();
     mBeendet = true;
 }
